Callers of ag_seg_intersect_2d must supply variables for all four parameters, even when they need just the contact count or the first contact. Let a caller pass null for any of the four outputs it does not need, without changing the returned count or the other outputs.

ag_seg_intersect_2d reports its contacts through s, t, s2 and t2, and none of them is optional today. In the overlap case the function hands s and t to endAt for the first end and s2 and t2 for the second, exactly as the caller passed them. A caller that only asks whether two segments meet therefore still has to declare four doubles. Leaving out the second pair is also a trap, because it probably goes unnoticed until two segments happen to overlap.

I replace a missing s or t with a local variable right at the entry. Single contacts are probably written at several points further down, and this way none of those writes needs its own null test. The second pair matters for an overlap, so I handle it where that end is computed. If both s2 and t2 are null, the function returns 2 without working out the second end. If one of them is null, a local variable takes that value. A separate counting function would need its own declaration and would repeat the geometry or wrap this one, so I prefer to relax the existing parameters.

Take P from (0,0) to (4,0) and Q from (6,0) to (1,0). With four valid pointers the result is 2, with ends (0.25, 1) and (1, 0.4), both now and afterwards. With s2 and t2 null, the present code passes null to endAt for the second end, which has nowhere to store 1 and 0.4. The new code stores 0.25 and 1 in s and t and returns 2. With only t2 null, s2 still receives 1.

Existing callers, such as the mesh editing code, pass four addresses and take the same path as before. A test should compare the count and the remaining outputs with those of a full call, for a crossing, an overlap and a miss, with all outputs null, with the second pair null, and with one output null at a time.

@@ -93,8 +93,16 @@
     return 0;
 }
 
+// Each of s, t, s2 and t2 may be null when the caller does not need that value; the count returned
+// and the other outputs do not depend on it. With all four null the call only counts contacts.
 int ag_seg_intersect_2d(const double* P0, const double* P1, const double* Q0, const double* Q1,
                         double x, double* s, double* t, double* s2, double* t2) {
+    // Stand in for a missing s or t, so the code below can write to both without a test.
+    double spareS, spareT;
+    if (s == nullptr)
+        s = &spareS;
+    if (t == nullptr)
+        t = &spareT;
     // The negated test also turns a NaN tolerance into 0.
     if (!(x > 0))
         x = 0;
@@ -200,7 +208,11 @@
         // 0.4).
         const bool forward = p1 >= p0;
         endAt(forward ? lo : hi, s, t);
-        endAt(forward ? hi : lo, s2, t2);
+        // The second end is worked out only if the caller asked for at least one of its values.
+        if (s2 == nullptr && t2 == nullptr)
+            return 2;
+        double spareS2, spareT2;
+        endAt(forward ? hi : lo, s2 != nullptr ? s2 : &spareS2, t2 != nullptr ? t2 : &spareT2);
         return 2;
     }
     const double wx = Q0[0] - P0[0], wy = Q0[1] - P0[1];
